When the scripted test device fails to open because the mixer refuses its format, it gives no reason, although a failed open is meant to say why. The failure should carry a readable reason that reaches the log, with a test covering an unusable format.

The scripted device's Open hands its own format to the mixer and returns false as soon as SetFormat refuses it. That bare return is the problem: `*error` is never assigned on this path. The AudioDevice contract says that a failing Open returns false and explains itself through `*error`, and AudioSystem::OpenDevice is documented to log that reason before it drops the device. A fake that skips half of the contract would make the system look as if it had lost the message.

With MixFormat{22050, 3}, SetFormat returns false because the mixer accepts only one or two channels. Under the present line, Open returns false and the string stays as the caller passed it, probably empty. Under the new lines, the same call returns false with "the mixer refused the device's format" in `*error`. With MixFormat{22050, 1} the condition is false in both versions, so Open goes on to store the pointers and sets `opened`.

I keep the refusal where it is, before `mixer_` and `analyzer_` are assigned, because that order is what leaves a refused device closed. Checking the rate and channel count inside the fake would duplicate the mixer's rules and could drift from them, so the device only reports the mixer's verdict. A fixed text is enough, since the test chooses the format itself.

The new test gets a fixture of its own instead of joining an existing device test. The system logs misuse once per cause, and a second refusal in the same system might be treated as a repeat, so a fresh system avoids relying on that detail. The test should pin down that OpenDevice returns false, that the reason appears in the log, and that the device is destroyed without having been opened. It should also check that the audio is still offline at the default 44100 Hz stereo, because a refused format must not leak into the mix.

@@ -345,7 +345,10 @@
     }
     // The mixer takes the device's format before the pointers are stored, so a refused format
     // leaves the device closed.
-    if (!mixer.SetFormat(format_)) return false;
+    if (!mixer.SetFormat(format_)) {
+      *error = "the mixer refused the device's format";
+      return false;
+    }
     mixer_ = &mixer;
     analyzer_ = &analyzer;
     log_->opened = true;
@@ -426,6 +429,17 @@
   EXPECT_EQ(audio.format(), (MixFormat{44100, 2}));
   backend.RunFrames(6);
   EXPECT_GT(audio.framesMixed(), 0) << "offline mixing carries on";
+}
+
+TEST_F(AudioSystemFixture, ADeviceWhoseFormatTheMixerRefusesSaysWhy) {
+  auto log = std::make_shared<DeviceLog>();
+  // The mixer makes mono or stereo only, so a device that insists on three channels cannot open.
+  EXPECT_FALSE(audio.OpenDevice(std::make_unique<ScriptedDevice>(log, MixFormat{22050, 3})));
+  EXPECT_TRUE(Log::Contains("the mixer refused the device's format"));
+  EXPECT_FALSE(log->opened);
+  EXPECT_TRUE(log->destroyed);
+  EXPECT_EQ(audio.mode(), AudioMode::Offline);
+  EXPECT_EQ(audio.format(), (MixFormat{44100, 2})) << "the refused format changes nothing";
 }
 
 TEST(AudioSystem, ClosesItsDeviceBeforeTheMixerGoes) {
